In NSString's method table, each selector that takes no argument is spelled twice in its entry: once as the selector text and once as the member function. Nothing checks that the two spellings agree. An entry that pairs "lowercaseString" with uppercaseString, or "intValue" with integerValue, compiles without complaint and answers wrongly at run time.

For selectors without arguments, the name should be stated in one place, so that text and function cannot drift apart and the entries are easier to read. The selectors, the functions they run and their order in the table must stay as they are.

The table kMethods ties selector texts to member functions through NSMethodOf, which takes the text and the function pointer as two separate template arguments. For a selector without arguments, these two are the same word: "length" goes with NSString::length, "pathExtension" with NSString::pathExtension, and so on. The word is therefore written twice in each such entry, and a reader has to compare both halves to be sure that the entry is right.

The repetition matters because the compiler cannot catch a mismatch. NSMethodOf asserts that the number of colons in the selector equals the arity of the function, and that the result has a type code. A pair of two different functions without arguments passes both checks. The value conversions sit next to each other and have very similar names, so a slip while copying an entry there is easy to make and hard to see.

Take an entry that pairs "intValue" with &NSString::integerValue. In the present form it compiles: the text has zero colons and the function has zero parameters. A dynamic call of intValue then runs integerValue, and the return type code is that of NSInteger instead of int. If the entry is made from the single word intValue, the text becomes "intValue" and the function becomes &NSString::intValue, so this mismatch cannot be written. A misspelling such as lenght no longer registers a selector that nobody sends; it fails to compile, because NSString has no such member.

To get both a string and an identifier from one word, I need the preprocessor. A constexpr or consteval helper does not do it, because a template that receives a member function pointer has no portable way to learn the member's name in this version of the language. So I use a small macro, NO_ARGUMENT_METHOD, whose body is the same NSMethodOf expression as before, with the word stringized for the first argument and qualified with NSString:: for the second. I would normally avoid a macro, but here it does the one thing that the language proper does not offer. I define it just ahead of the table and undefine it right after, so it does not leak into the rest of the translation unit.

I keep the macro to selectors without arguments, because only there is the selector exactly the name of the function. Once arguments come in, the text carries colons, and with several arguments it may differ from the member altogether, as "rangeOfString:options:" does from rangeOfStringOptions. Those entries really state two facts, and writing both out is the clearest form. One rule, that the selector is spelled as its member function, is also easier to remember than a family of macros for different arities.

The expansion gives exactly the expression that stands there today. NO_ARGUMENT_METHOD(length) becomes NSMethodOf<"length", &NSString::length>(), with the same literal, the same pointer and hence the same NSMethod. The table stays constexpr, the assertions in NSMethodOf still apply to every entry, and the entries keep their positions. The argument of the stringizing operator is not macro-expanded, so the text is always the word as written. The function half would be expanded if some header defined a macro of the same name, but that hazard exists for the present spelling too.

Nothing outside the table has to change. NSClass::define receives the same kMethods, and callers that look up a selector get the same method as before. The comment on the table about one colon per argument remains true, since a selector without arguments has no colon.

A test should pin down the pairing rather than the macro. It can look up each of these selectors through NSString::classObject().instanceMethod and check that the method has no argument types and the expected return type: "i" for intValue, "f" for floatValue, "d" for doubleValue. Return types do not separate lowercaseString from uppercaseString, so a test should also send both to a text with mixed case and compare the results with direct calls. Sending pathExtension to "Take 1.aif" should likewise give "aif", both today and afterwards.

@@ -11,11 +11,15 @@
 
 namespace {
 
+// The entry of a selector without arguments, which is spelled exactly as its member function. The
+// name is given once, so that the two cannot disagree; only a macro can make a text of it.
+#define NO_ARGUMENT_METHOD(name) NSMethodOf<#name, &NSString::name>()
+
 // A selector has one colon per argument, as in "compare:options:" for compareOptions with two.
 // String members missing from this table, such as getCString or mutableCopy, cannot be sent by
 // selector through it.
 constexpr NSMethod kMethods[] = {
-    NSMethodOf<"length", &NSString::length>(),
+    NO_ARGUMENT_METHOD(length),
     NSMethodOf<"characterAtIndex:", &NSString::characterAtIndex>(),
     NSMethodOf<"substringFromIndex:", &NSString::substringFromIndex>(),
     NSMethodOf<"substringToIndex:", &NSString::substringToIndex>(),
@@ -34,27 +38,29 @@
     NSMethodOf<"componentsSeparatedByString:", &NSString::componentsSeparatedByString>(),
     NSMethodOf<"stringByAppendingString:", &NSString::stringByAppendingString>(),
     NSMethodOf<"stringByTrimmingCharactersInSet:", &NSString::stringByTrimmingCharactersInSet>(),
-    NSMethodOf<"lowercaseString", &NSString::lowercaseString>(),
-    NSMethodOf<"uppercaseString", &NSString::uppercaseString>(),
-    NSMethodOf<"intValue", &NSString::intValue>(),
-    NSMethodOf<"integerValue", &NSString::integerValue>(),
-    NSMethodOf<"longLongValue", &NSString::longLongValue>(),
-    NSMethodOf<"doubleValue", &NSString::doubleValue>(),
-    NSMethodOf<"floatValue", &NSString::floatValue>(),
-    NSMethodOf<"boolValue", &NSString::boolValue>(),
-    NSMethodOf<"isAbsolutePath", &NSString::isAbsolutePath>(),
-    NSMethodOf<"pathComponents", &NSString::pathComponents>(),
-    NSMethodOf<"lastPathComponent", &NSString::lastPathComponent>(),
-    NSMethodOf<"pathExtension", &NSString::pathExtension>(),
-    NSMethodOf<"stringByDeletingLastPathComponent", &NSString::stringByDeletingLastPathComponent>(),
-    NSMethodOf<"stringByDeletingPathExtension", &NSString::stringByDeletingPathExtension>(),
+    NO_ARGUMENT_METHOD(lowercaseString),
+    NO_ARGUMENT_METHOD(uppercaseString),
+    NO_ARGUMENT_METHOD(intValue),
+    NO_ARGUMENT_METHOD(integerValue),
+    NO_ARGUMENT_METHOD(longLongValue),
+    NO_ARGUMENT_METHOD(doubleValue),
+    NO_ARGUMENT_METHOD(floatValue),
+    NO_ARGUMENT_METHOD(boolValue),
+    NO_ARGUMENT_METHOD(isAbsolutePath),
+    NO_ARGUMENT_METHOD(pathComponents),
+    NO_ARGUMENT_METHOD(lastPathComponent),
+    NO_ARGUMENT_METHOD(pathExtension),
+    NO_ARGUMENT_METHOD(stringByDeletingLastPathComponent),
+    NO_ARGUMENT_METHOD(stringByDeletingPathExtension),
     NSMethodOf<"stringByAppendingPathComponent:", &NSString::stringByAppendingPathComponent>(),
     NSMethodOf<"stringByAppendingPathExtension:", &NSString::stringByAppendingPathExtension>(),
-    NSMethodOf<"stringByExpandingTildeInPath", &NSString::stringByExpandingTildeInPath>(),
-    NSMethodOf<"stringByStandardizingPath", &NSString::stringByStandardizingPath>(),
+    NO_ARGUMENT_METHOD(stringByExpandingTildeInPath),
+    NO_ARGUMENT_METHOD(stringByStandardizingPath),
     NSMethodOf<"dataUsingEncoding:", &NSString::dataUsingEncoding>(),
     NSMethodOf<"canBeConvertedToEncoding:", &NSString::canBeConvertedToEncoding>(),
 };
+
+#undef NO_ARGUMENT_METHOD
 
 }
 
